`floor generate` takes whatever COUNT it is given. A COUNT that is not a number, has trailing characters, is negative, or is too large for the name count empties the catalogue and cards files, then writes the wrong amount of data or crashes. Such a COUNT should be refused with a message on stderr and exit status 2, leaving both files untouched, so that nobody benchmarks wrong data.

In `main`, the `generate` branch passes `strtoul(argv[2], NULL, 10)` straight to `generate`. With a NULL end pointer, there is no way to tell how much of the argument was read, or whether any of it was. `generate` then opens both output files with `O_TRUNC` as its first step, so by the time a bad count matters, the previous test data is already gone.

The results are misleading. For `abc`, `strtoul` returns 0, the loop does not run, and the command leaves two empty files without a complaint. For `1e6`, it stops at the `e` and returns 1, so one record is written instead of a million. For `-5`, `strtoul` negates the value in unsigned arithmetic, and the loop heads for a count close to the largest `unsigned long`. Very large counts have a separate problem, because `names` is `count / 5` cast to `uint32_t`. With 21474836480, the quotient is 4294967296, which is non-zero, so the conditional takes the cast, and the cast yields 0. The first `next_random() % names` is then a division by zero.

I want the check to happen in `main` before `generate` is called, because at that point both files are still intact. A small `parse_count` can use `strtoull` with an end pointer and refuse an argument where no digits were read, where something follows the digits, or where there is a minus sign. The minus sign needs its own test, since `strtoull` accepts it. I prefer this to a hand-written digit loop because leading blanks and a plus sign are accepted today and should stay accepted. The upper limit is 21474836479, the largest count whose fifth still fits in `uint32_t`. Widening `names` instead would not help with the other bad inputs, and it would touch the arithmetic that decides the generated data. The limit also covers overflow without looking at `errno`, because `strtoull` returns its maximum value in that case, and that is far above the limit. Where `unsigned long` is only 32 bits wide, comparing the stored count with the parsed value catches a loss in the conversion.

With the check in place, `abc`, `1e6`, `-5` and 21474836480 each print a message naming the argument and the limit, and `main` returns 2. Status 2 is probably what the other usage errors return as well, which is worth confirming. A count such as 1000000 reaches `generate` with the same value as before, so its output does not change. A count of 0 remains valid and still produces two empty files, because that is a literal request for no records.

A test should put known contents in both files, run the command with each bad count, and check for status 2 and unchanged contents. It should also confirm that 0 and a small ordinary count still succeed. The limit itself is better tested on `parse_count` directly, since 21474836479 records of 20 bytes would need over 400 GB for the catalogue alone.

@@ -433,6 +433,22 @@
   return length;
 }
 
+/* The most records that can be generated: a fifth of them, the names, is still a uint32_t. */
+static const unsigned long long kMaxCount = 5ull * UINT32_MAX + 4;
+
+/* The whole of `text` as a count of records; 0 if it is not a number or is out of range.
+ * strtoull would take a minus sign and wrap the value around, so the sign is refused here;
+ * a value too large for it comes back as its maximum, which is above the limit. */
+static int parse_count(const char* text, unsigned long* count) {
+  char* end;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || strchr(text, '-')) return 0;
+  if (value > kMaxCount) return 0;
+  *count = (unsigned long)value;
+  return *count == value;
+}
+
+/* `count` is at most kMaxCount. */
 static void generate(unsigned long count, const char* catalogue, const char* cards) {
   const int records_fd = open_or_die(catalogue, O_WRONLY | O_CREAT | O_TRUNC);
   const int cards_fd = open_or_die(cards, O_WRONLY | O_CREAT | O_TRUNC);
@@ -480,7 +496,14 @@
   const char* what = argc > 1 ? argv[1] : "";
   if (strcmp(what, "nothing") == 0) return 0;
   if (strcmp(what, "generate") == 0 && argc == 5) {
-    generate(strtoul(argv[2], NULL, 10), argv[3], argv[4]);
+    /* Checked before generate() truncates the files. */
+    unsigned long count;
+    if (!parse_count(argv[2], &count)) {
+      fprintf(stderr, "generate: COUNT must be a whole number from 0 to %llu, not \"%s\"\n",
+              kMaxCount, argv[2]);
+      return 2;
+    }
+    generate(count, argv[3], argv[4]);
   } else if (strcmp(what, "list") == 0 && argc == 3) {
     list(argv[2], 0);
   } else if (strcmp(what, "list-utf8") == 0 && argc == 3) {
